The notes query tests check what one query writes into its collection, but hardly check what remains afterwards. Of the parser's own three lists, only the numbers are compared. Nothing here shows that an earlier collection keeps its lists, that a reused one gets the new lists, that a parser still works after a failed scan, or that the count property keeps the same notes as the query under the same filters. Please cover these cases, including the lists and the count property in the random comparison with the oracle. The random inputs should also not depend on the compiler's argument evaluation order.

The helper `asked` builds a new `Parser` for each call and turns the outcome into an `Answer`, whose entries are already written out as strings. That suits tests of a single query. It hides anything that goes wrong later, because by the time a second query runs the first answer is only text and no longer refers to the collection it came from.

Three things outlive a query: the lists that the parser object keeps, the collection that the caller passed in, and the ability of the same object to serve the next call. `ASecondQueryReplacesTheLists` touches the first one. It looks at `added[0]`, which is the text list of the answer, and then at `strNoteNumber` on the object. The object's texts and qualifiers are not compared, so a stale qualifier list left beside fresh numbers would pass.

I want a direct comparison between the object's lists and an answer's entries. `listsOf` reads `strNoteText`, `strNoteNumber` and `strNoteQualifier` and writes them through `written`, under the same keys that `lists` uses. The result is an `Entries` value, so it can be compared with `added` or with a `lists(...)` expectation without a second notation. The names are the ones that the oracle's header documents, and `strNoteNumber` is already used here on the library's parser.

For the second query test, take `shown` followed by an empty display and then the qualifier "B". Today the last step checks the texts in the answer and the numbers `""` and `"2"` on the object. With the new lines the object must hold `['', 'PREFERS AISLE']`, `['', '2']` and `['', 'B ']` together, and after the empty display each of its lists must be `['']`. The existing expectations stay as they are, since they also state the values in the most readable form.

The collections need their own tests. The library's collection interface has `AddShared`, which lets a collection keep a value that others have too, on the promise that nobody changes it while somebody has it. If the parser hands its lists out that way, a later query that refilled them in place would silently alter a result that a caller already holds. An `Answer` cannot reveal this, so I pass two `BuiltInCollection` objects to `ProfileElements` directly and read the earlier one only after the later query has run.

In that test the earlier collection asks for all notes and the later one for qualifier "B". Afterwards the earlier one must still have both notes with the numbers 1 and 2, and the later one only `PREFERS AISLE` with number 2. I write both expectations in full instead of comparing a snapshot taken before and after, because a snapshot would also accept a first answer that was wrong from the start.

The reverse situation is a caller who keeps one collection and asks again. The collection's contract says that an existing key keeps its position and gets the new value. So after adding `strSearchQualifier` between two queries, the entries must be the prefix, the three lists with their new contents, and then the qualifier at the end. Checking the complete sequence catches a duplicated key as well as an old list that survives.

The count property is the other way to read the notes, and `CountRequest` carries the same two filters. If the property and the query disagreed about a filter, a caller would get a count that does not fit the lists. I let `counted` return an `Answer` too, with the object's lists followed by an entry called "count", or just the number of the error. A separate struct would need its own comparison and printing, while `Answer` already has both and also works with `differenceMessage`.

The fixed cases use the filters from `ReadsItsFilters`. No filter gives 2, "ROW" gives 1, qualifier "B" gives 1, and both together give 0. The lists in each case are taken from a fresh query with the same filters, so the test states the agreement itself, and the literal counts keep it from being satisfied by two equally empty results. One parser serves the four calls, which also makes the lists change from call to call.

A failed scan is the case most likely to leave something half filled. The test for 5500 and 5505 currently ends once the property has raised. I let the same parser go on to read `shown`, where its answer must equal that of a new parser, and then read the endless display again, where it must raise 5500 as before. I make no claim about the contents of the object's lists directly after an error, because nothing I know of the interface promises any.

The random test is where most of the coverage comes from, and there I have two changes in mind. The first is the comparison itself. After a query that succeeds, the object's lists must equal the entries that the oracle expects. I skip this when the prefix is unknown or the scan fails, since no lists are added then. After that, the count property runs on both sides with the same text and filters, and count, error number and lists must agree.

The second concerns the inputs. The prefix, the search word and the qualifier are drawn inside the argument list of `filtered`. C++ does not fix the order in which function arguments are evaluated, so two compilers may use the generator's numbers in a different order and then test different displays for the same seed 41. Giving each draw its own named constant fixes the order, and the count property needs the two filters as separate values anyway. The chances stay one in nine for "Profile" and one in three for each filter.

With one compiler that evaluates from right to left, the first number after the display decides whether there is a qualifier; with another it decides whether the prefix is "Profile". Under the new lines that number always decides the prefix, then the search word follows, then the qualifier. The sequence may therefore differ from the one that a given build uses today. That is harmless, because each expectation comes from the oracle and not from recorded output.

The property's source and description are already pinned by the 5505 test, so `counted` carries only the number, which is also all that the oracle's `Failure` provides. The oracle overload catches exactly that type and nothing wider, so an unexpected exception still fails the test visibly. The extra call per round roughly doubles the scanning work of the random test. I accept that, since `effort` already scales the number of rounds for slower builds.

@@ -29,6 +29,49 @@
 // second overload only turns the prefix into a request.
 Answer asked(const Text& text, const Request& request) { return Parser(u"CProfileNotes").query(text, request); }
 Answer asked(const Text& text, const std::string& prefix) { return asked(text, wanting(prefix)); }
+
+// The three lists that the object itself keeps, written like the entries of an answer.
+Entries listsOf(const Parser& parser) {
+    const auto printed = [&](const std::string& name) {
+        TextList list;
+        for (const std::string& entry : parser.list(name)) list.push_back(wide(entry));
+        return written(list);
+    };
+    return lists(printed("strNoteText"), printed("strNoteNumber"), printed("strNoteQualifier"));
+}
+
+// Everything in a collection, the caller's own entries included.
+Entries entriesOf(const BuiltInCollection& collection) {
+    Entries entries;
+    for (const BuiltInCollection::Entry& entry : collection.entries()) {
+        entries.emplace_back(utf8(entry.key()), written(entry.Value()));
+    }
+    return entries;
+}
+
+// The count property in the form of an answer: the object's three lists and then the count, or only
+// the number of the error. The second overload asks the oracle the same.
+Answer counted(Parser& parser, const Text& text, const Text& search, const Text& qualifier) {
+    Answer answer;
+    answer.raised.number = numberRaisedBy([&] {
+        const int count = parser.count("ProfileNotesElementsCount", CountRequest{text, search, qualifier});
+        answer.added = listsOf(parser);
+        answer.added.emplace_back("count", std::to_string(count));
+    });
+    return answer;
+}
+Answer counted(oracle::NotesOracle& known, const Text& text, const Text& search, const Text& qualifier) {
+    Answer answer;
+    try {
+        const int count = known.ProfileNotesElementsCount(text, search, qualifier);
+        answer.added = lists(written(known.lists["strNoteText"]), written(known.lists["strNoteNumber"]),
+                             written(known.lists["strNoteQualifier"]));
+        answer.added.emplace_back("count", std::to_string(count));
+    } catch (const oracle::Failure& failure) {
+        answer.raised.number = failure.number;
+    }
+    return answer;
+}
 
 // The answer for a prefix that is not this query's: the collection comes back and nothing is
 // added.
@@ -89,6 +132,21 @@
               (Answer{.added = lists("['']", "['']", "['']")}));
 }
 
+// The count property takes the same two filters: it fills the object's lists with what a query adds,
+// and its count leaves out the empty entries.
+TEST(NotesQuery, TheCountPropertyKeepsTheSameNotes) {
+    Parser parser(u"CProfileNotes");
+    const auto expectCount = [&](const Text& search, const Text& qualifier, const std::string& count) {
+        Entries expected = asked(shown, filtered("ProfileNotes", search, qualifier)).added;
+        expected.emplace_back("count", count);
+        EXPECT_EQ(counted(parser, shown, search, qualifier), (Answer{.added = expected}));
+    };
+    expectCount(Text(), Text(), "2");
+    expectCount(u"ROW", Text(), "1");
+    expectCount(Text(), u"B", "1");
+    expectCount(u"ROW", u"B", "0");
+}
+
 // The short 1 becomes the text "1", found only in "LIKES ROW 1". A text list cannot be converted
 // and raises 13, and it does so even with the unknown prefix "XYZ", so the filters are converted
 // before the prefix decides.
@@ -105,6 +163,43 @@
     EXPECT_EQ(numberRaisedBy([&] { parser.object().profileGet()->ProfileElements(shown, nullptr); }), 91);
 }
 
+// A caller may keep a collection while the parser answers the next query: the lists in it do not
+// change.
+TEST(NotesQuery, AnEarlierCollectionKeepsItsLists) {
+    Parser parser(u"CProfileNotes");
+    const auto earlier = std::make_shared<BuiltInCollection>();
+    const auto later = std::make_shared<BuiltInCollection>();
+    earlier->Add(u"strKeyPrefix", Text(u"ProfileNotes"));
+    later->Add(u"strKeyPrefix", Text(u"ProfileNotes"));
+    later->Add(u"strSearchQualifier", Text(u"B"));
+    EXPECT_EQ(parser.object().profileGet()->ProfileElements(shown, earlier), nullptr);
+    EXPECT_EQ(parser.object().profileGet()->ProfileElements(shown, later), nullptr);
+    EXPECT_EQ(entriesOf(*earlier), (Entries{{"strKeyPrefix", "'ProfileNotes'"},
+                                            {"strKeyElement()", "['', 'LIKES ROW 1', 'PREFERS AISLE']"},
+                                            {"strKeyElementNr()", "['', '1', '2']"},
+                                            {"strKeyQualifier()", "['', 'A ', 'B ']"}}));
+    EXPECT_EQ(entriesOf(*later), (Entries{{"strKeyPrefix", "'ProfileNotes'"},
+                                          {"strSearchQualifier", "'B'"},
+                                          {"strKeyElement()", "['', 'PREFERS AISLE']"},
+                                          {"strKeyElementNr()", "['', '2']"},
+                                          {"strKeyQualifier()", "['', 'B ']"}}));
+}
+
+// A collection that is used again gets the new lists under the old keys, which keep their positions.
+TEST(NotesQuery, AReusedCollectionGetsTheNewLists) {
+    Parser parser(u"CProfileNotes");
+    const auto collection = std::make_shared<BuiltInCollection>();
+    collection->Add(u"strKeyPrefix", Text(u"ProfileNotes"));
+    EXPECT_EQ(parser.object().profileGet()->ProfileElements(shown, collection), nullptr);
+    collection->Add(u"strSearchQualifier", Text(u"B"));
+    EXPECT_EQ(parser.object().profileGet()->ProfileElements(shown, collection), nullptr);
+    EXPECT_EQ(entriesOf(*collection), (Entries{{"strKeyPrefix", "'ProfileNotes'"},
+                                               {"strKeyElement()", "['', 'PREFERS AISLE']"},
+                                               {"strKeyElementNr()", "['', '2']"},
+                                               {"strKeyQualifier()", "['', 'B ']"},
+                                               {"strSearchQualifier", "'B'"}}));
+}
+
 // With no header, or with an empty display, no error is raised and each list holds only its empty
 // entry.
 TEST(NotesQuery, WithoutNotesTheListsHaveOnlyTheEmptyEntry) {
@@ -114,14 +209,17 @@
 }
 
 // One parser is reused: each query replaces the lists of the one before, so after the filtered
-// query the number list holds only "" and "2".
+// query the number list holds only "" and "2". The object's own texts and qualifiers change with it.
 TEST(NotesQuery, ASecondQueryReplacesTheLists) {
     Parser parser(u"CProfileNotes");
     parser.query(shown, "ProfileNotes");
+    EXPECT_EQ(listsOf(parser), lists("['', 'LIKES ROW 1', 'PREFERS AISLE']", "['', '1', '2']", "['', 'A ', 'B ']"));
     EXPECT_EQ(parser.query(Text(), "ProfileNotes").added[0].second, "['']");
+    EXPECT_EQ(listsOf(parser), lists("['']", "['']", "['']"));
     EXPECT_EQ(parser.query(shown, filtered("ProfileNotes", Text(), Text(u"B"))).added[0].second,
               "['', 'PREFERS AISLE']");
     EXPECT_EQ(parser.list("strNoteNumber"), (Texts{"", "2"}));
+    EXPECT_EQ(listsOf(parser), lists("['', 'PREFERS AISLE']", "['', '2']", "['', 'B ']"));
 }
 
 TEST(NotesQuery, AHostLineCutsTheFirst80Characters) {
@@ -150,27 +248,39 @@
     Parser parser(u"CProfileNotes");
     EXPECT_EQ(raisedBy([&] { parser.count("ProfileNotesElementsCount", endless); }),
               (Raised{5505, "VantroProfileUtils", "An error has occurred while reading Profile Notes"}));
+    // The failure leaves nothing behind: the same parser answers the next queries as a new one does.
+    EXPECT_EQ(parser.query(shown, "ProfileNotes"), asked(shown, "ProfileNotes"));
+    EXPECT_EQ(parser.query(endless, "ProfileNotes"), readingFailed);
 }
 
 // Seeded random displays, a third of them unstructured and the rest built from sections, are
 // compared with the oracle. One prefix in nine is "Profile", so the unknown-prefix path is
 // covered, and search words and one-character qualifiers are each set one time in three. The same
 // parser serves every round, so each answer also shows that the lists of the round before were
-// replaced.
+// replaced. After a query that adds lists the object must hold the same ones, and the count property
+// is compared under the same filters.
 TEST(NotesQuery, RandomDisplaysAreReadAsTheOracleReadsThem) {
     RandomDisplays random(41);
     Parser parser(u"CProfileNotes");
     oracle::NotesOracle known;
     for (std::size_t left = effort(8000); left > 0; --left) {
         const Text text = random.oneIn(3) ? random.soup() : random.sections();
-        const Request request =
-            filtered(random.oneIn(9) ? "Profile" : "ProfileNotes", random.oneIn(3) ? random.word() : Text(),
-                     random.oneIn(3) ? Text(1, u"AB -"[random.below(4)]) : Text());
+        // One statement for each draw: the order of evaluation of arguments would depend on the compiler.
+        const std::string prefix = random.oneIn(9) ? "Profile" : "ProfileNotes";
+        const Text search = random.oneIn(3) ? random.word() : Text();
+        const Text qualifier = random.oneIn(3) ? Text(1, u"AB -"[random.below(4)]) : Text();
+        const Request request = filtered(prefix, search, qualifier);
         const Answer answer = bare(parser.query(text, request));
         const Answer expected = answerOf(request, [&](oracle::Collection& collection) {
             return known.profileElements(text, collection).returnedCollection;
         });
         ASSERT_EQ(answer, expected) << differenceMessage(text, "notes", answer, expected);
+        if (!expected.returnedCollection && expected.raised.number == 0) {
+            ASSERT_EQ(listsOf(parser), expected.added) << drawn(text);
+        }
+        const Answer count = counted(parser, text, search, qualifier);
+        const Answer expectedCount = counted(known, text, search, qualifier);
+        ASSERT_EQ(count, expectedCount) << differenceMessage(text, "notes count", count, expectedCount);
     }
 }
 
